The class and record lists in the toolkit binding are hard to read and maintain. Every entry repeats the same meta-object or meta-type expression around the one thing that matters, the type name. The toolkit's own classes are also kept in one static vector and then copied into a second one that callers get. The wrapper for record class methods likewise spells out the same argument conversion twice, once for void functions and once for the others. Please remove this repetition. The lists must keep their contents and order, and scripts must see no difference.

ToolkitClasses is essentially a list of type names, but it is not written as one. Each entry has the form &T::staticMetaObject, so the suffix takes more room on most lines than the class name does. Only two or three classes fit on a line. Anyone checking whether a class is present, or whether an ancestor comes before its descendant, has to read past the same text 67 times.

ToolkitRecords has the same problem on a smaller scale. Its seven entries each wrap a type in QMetaType::fromType and are padded into two columns, so adding a record with a longer name may mean realigning its neighbours. Here too the only information in an entry is the type, and its position matters because the comment says the records stand in the order in which scripters define them.

ToolkitClasses also stores its own classes twice. The static vector named classes holds the toolkit's entries, and the static vector named all starts as a copy of it and then receives the entries of ToolkitDataClasses. Only all is returned. The first vector stays alive for the rest of the process although nothing in the function needs it after the copy, and a reader has to work out which of the two names is the real result.

The third repetition is in the callback of defineClassFunction. Both branches of the if constexpr contain the complete expansion that calls function with engine::fromValue<Plain<A>>(machine.GetInputArg(int(I))) for each parameter. The branches differ only in what happens to the result. If argument reading ever changes, both copies must change together. A mistake in the void copy would be easy to miss, because that branch is compiled only when somebody registers a void function.

For the lists I want two small variadic function templates, metaObjectsOf and metaTypesOf. The caller names the types as template arguments, and each template expands the pack into the matching vector. A pack expansion inside a braced initialiser keeps the order of the pack, so the order written in the source is still the order of the vector. The two templates go into an unnamed namespace because only this translation unit needs them.

A macro for the meta-object expression would shorten the entries too, but each entry would still carry a macro call, and the macro would be visible to the rest of the file. A single template for both lists is possible if it takes a projection, but the two element types differ and each body is one line. Two plainly named functions are easier to read than one general function with a callable parameter.

With metaObjectsOf available, ToolkitClasses needs only one static. Its initialiser is an immediately invoked lambda that builds a local vector from the type list, appends the data classes with the same insert call as today, and returns the vector. The group comments such as "Graphics." and "Shapes." remain between the template arguments, since comments are allowed there. The comment about initialisation has to change, because it describes a copy of classes that no longer exists.

Initialisation timing stays as it is in the respects that matter. The one static is still local to the function, so it is built on the first call, and ToolkitDataClasses is still consulted at that moment and not during program start-up. The language guarantees a single initialisation even with several threads. Every later call returns a reference to the same vector, which matters because callers may keep that reference.

A concrete look at the positions helps. Today element 0 is the meta-object of TPersistent, element 7 is that of TOwnedPersistent, and element 66 is that of TTimer, so the first data class, if there is one, sits at index 67. With the type list the pack has the same 67 names in the same sequence, so these indexes hold the same pointers. In ToolkitRecords, TPath stays at index 5 and TShiftStateRecord at index 6.

In defineClassFunction I name the call once, as a local lambda called call that performs the expansion and returns the function's result. The void branch then just runs call(), and the other branch passes call() through engine::toValue to ReturnOutputArg. I give the lambda the explicit return type R. With a deduced type, a function returning a reference would have its result copied before toValue sees it, whereas R passes on exactly what the function returns. Returning a void expression from a lambda declared to return void is legal, so one definition serves both branches.

Take TPath::Combine called by a script with "a" and "b". At present the non-void branch reads input argument 0 as a QString and input argument 1 as a QString, calls the function, converts the result and returns it. Under the new form call() does the same two reads and the same call, and the result goes through the same toValue and ReturnOutputArg. TPath::DirectorySeparatorChar has an empty pack, so call() reads no argument and the script still gets "/".

There is one small syntactic difference to remember. A braced initialiser accepts a trailing comma, but a template argument list does not, so whoever appends a class after TTimer must put the comma before the new name. Forgetting this is a compile error and not a silent fault, so I accept it. A name without a staticMetaObject also fails to compile, just as it does now.

Nothing outside these places has to change. The signatures and return types of ToolkitClasses and ToolkitRecords stay the same, so the loops over them in the code that prepares scripters and defines script classes keep compiling and visit the same elements. defineClassFunction keeps its parameters as well, so each registration of a TPath method is untouched. The types are already complete where the lists are built, because taking the address of a static member requires that today, so no include is needed.

Because this is a refactor, the tests should pin equality and not new behaviour. The import test already walks both lists, and the script tests go through DefineToolkit, so they probably catch a dropped class or a broken method call. If I wanted a sharper check, I would assert the first and last toolkit entries, that two calls to ToolkitClasses return the same address, and that a script calling TPath.Combine gets the same string as a direct C++ call.

@@ -53,63 +53,61 @@
 
 namespace toolkit_binding {
 
+namespace {
+
+// The meta-objects of the given classes, in the order they are named.
+template <class... T>
+std::vector<const QMetaObject *> metaObjectsOf()
+{
+    return {&T::staticMetaObject...};
+}
+
+// The meta-types of the given records, in the order they are named.
+template <class... T>
+std::vector<QMetaType> metaTypesOf()
+{
+    return {QMetaType::fromType<T>()...};
+}
+
+} // namespace
+
 // Returns the toolkit's own classes followed by those of ToolkitDataClasses; every call returns
 // the same vector, so callers may keep the reference.
 const std::vector<const QMetaObject *> &ToolkitClasses()
 {
     // DefineToolkit defines exactly these classes, plus the data classes appended below.
-    static const std::vector<const QMetaObject *> classes = {
-        // The tree.
-        &TPersistent::staticMetaObject, &TComponent::staticMetaObject, &TFmxObject::staticMetaObject,
-        &TControl::staticMetaObject, &TStyledControl::staticMetaObject, &TPresentedControl::staticMetaObject,
-        &TTextControl::staticMetaObject,
-        // Parts of controls.
-        &TOwnedPersistent::staticMetaObject, &TPosition::staticMetaObject, &TBounds::staticMetaObject,
-        &TControlSize::staticMetaObject, &TCollectionItem::staticMetaObject, &TCollection::staticMetaObject,
-        &TStrings::staticMetaObject, &TMemoLines::staticMetaObject, &TStream::staticMetaObject,
-        // Graphics.
-        &TFont::staticMetaObject, &TTextSettings::staticMetaObject, &TGradientPoint::staticMetaObject,
-        &TGradient::staticMetaObject, &TBrushBitmap::staticMetaObject, &TBrush::staticMetaObject,
-        &TStrokeBrush::staticMetaObject, &TBitmap::staticMetaObject, &TBitmapItem::staticMetaObject,
-        &TMultiResBitmap::staticMetaObject, &TCanvas::staticMetaObject, &TPathData::staticMetaObject,
-        // Forms.
-        &TCommonCustomForm::staticMetaObject, &TCustomForm::staticMetaObject, &TForm::staticMetaObject,
-        &TApplication::staticMetaObject, &TScreen::staticMetaObject, &TStyleBook::staticMetaObject,
-        // Shapes.
-        &TShape::staticMetaObject, &TRectangle::staticMetaObject, &TRoundRect::staticMetaObject,
-        &TEllipse::staticMetaObject, &TCircle::staticMetaObject, &TLine::staticMetaObject,
-        &TPathShape::staticMetaObject,
-        // Controls.
-        &TLayout::staticMetaObject, &TScaledLayout::staticMetaObject, &TPanel::staticMetaObject,
-        &TLabel::staticMetaObject, &TText::staticMetaObject, &TCustomButton::staticMetaObject,
-        &TButton::staticMetaObject, &TSpeedButton::staticMetaObject, &TCustomEdit::staticMetaObject,
-        &TEdit::staticMetaObject, &TCustomMemo::staticMetaObject, &TMemo::staticMetaObject,
-        &TCheckBox::staticMetaObject, &TRadioButton::staticMetaObject, &TSwitch::staticMetaObject,
-        &TImage::staticMetaObject, &TImageControl::staticMetaObject, &TScrollContent::staticMetaObject,
-        &TCustomScrollBox::staticMetaObject, &TScrollBox::staticMetaObject, &TVertScrollBox::staticMetaObject,
-        &THorzScrollBox::staticMetaObject, &TTrackBar::staticMetaObject, &TProgressBar::staticMetaObject,
-        &TAniIndicator::staticMetaObject, &TTimer::staticMetaObject,
-    };
-    // Built once, on the first call, as a copy of `classes` with the data classes appended; C++
-    // guarantees that a function-local static is initialised only once, even when called from
-    // several threads.
-    static const std::vector<const QMetaObject *> all = [] {
-        std::vector<const QMetaObject *> list = classes;
+    // Built once, on the first call: C++ guarantees that a function-local static is initialised
+    // only once, even when called from several threads.
+    static const std::vector<const QMetaObject *> classes = [] {
+        std::vector<const QMetaObject *> list = metaObjectsOf<
+            // The tree.
+            TPersistent, TComponent, TFmxObject, TControl, TStyledControl, TPresentedControl, TTextControl,
+            // Parts of controls.
+            TOwnedPersistent, TPosition, TBounds, TControlSize, TCollectionItem, TCollection, TStrings,
+            TMemoLines, TStream,
+            // Graphics.
+            TFont, TTextSettings, TGradientPoint, TGradient, TBrushBitmap, TBrush, TStrokeBrush, TBitmap,
+            TBitmapItem, TMultiResBitmap, TCanvas, TPathData,
+            // Forms.
+            TCommonCustomForm, TCustomForm, TForm, TApplication, TScreen, TStyleBook,
+            // Shapes.
+            TShape, TRectangle, TRoundRect, TEllipse, TCircle, TLine, TPathShape,
+            // Controls.
+            TLayout, TScaledLayout, TPanel, TLabel, TText, TCustomButton, TButton, TSpeedButton, TCustomEdit,
+            TEdit, TCustomMemo, TMemo, TCheckBox, TRadioButton, TSwitch, TImage, TImageControl, TScrollContent,
+            TCustomScrollBox, TScrollBox, TVertScrollBox, THorzScrollBox, TTrackBar, TProgressBar,
+            TAniIndicator, TTimer>();
         list.insert(list.end(), ToolkitDataClasses().begin(), ToolkitDataClasses().end());
         return list;
     }();
-    return all;
+    return classes;
 }
 
 const std::vector<QMetaType> &ToolkitRecords()
 {
     // In the order scripters define them.
-    static const std::vector<QMetaType> records = {
-        QMetaType::fromType<TGestureEventInfo>(), QMetaType::fromType<TRectF>(),
-        QMetaType::fromType<TPointF>(),           QMetaType::fromType<TPoint3D>(),
-        QMetaType::fromType<TValue>(),            QMetaType::fromType<TPath>(),
-        QMetaType::fromType<TShiftStateRecord>(),
-    };
+    static const std::vector<QMetaType> records =
+        metaTypesOf<TGestureEventInfo, TRectF, TPointF, TPoint3D, TValue, TPath, TShiftStateRecord>();
     return records;
 }
 
@@ -152,13 +150,15 @@
             // QString &, int), input argument 0 goes through fromValue<QString> and input argument
             // 1 through fromValue<int>, and then the call is made.
             [&]<std::size_t... I>(std::index_sequence<I...>) {
+                const auto call = [&]() -> R {
+                    return function(engine::fromValue<Plain<A>>(machine.GetInputArg(int(I)))...);
+                };
                 // A void function has no result to hand back; any other result passes through
                 // toValue into the machine's output argument.
                 if constexpr (std::is_void_v<R>)
-                    function(engine::fromValue<Plain<A>>(machine.GetInputArg(int(I)))...);
+                    call();
                 else
-                    machine.ReturnOutputArg(
-                        engine::toValue(function(engine::fromValue<Plain<A>>(machine.GetInputArg(int(I)))...)));
+                    machine.ReturnOutputArg(engine::toValue(call()));
             }(std::index_sequence_for<A...>{});
         },
         true);
